The renderer tests cover only half of what each builder returns. Every result carries its fields next to `rendered`, and those fields feed the JSON forms. Yet outside the file list test and the git `tier` check, only the text is compared. A test, build, infra, git or package result could therefore lose or mix up its fields unnoticed. Check the fields against the arguments as well, including where the text omits or cuts something. Conversely, the file list result whose fields are already checked should have its text checked too, and a missing footer should stay missing.

The builders in this suite return records that hold two things: the fields, and a finished text in `rendered`. The header comment says so itself, but it then describes only the comparison of the rendered string. The assertions follow the same pattern. Most of them call a builder and take `.rendered` from the temporary straight away, so the rest of the record is thrown away before anything looks at it.

This matters because the fields are a second output and not an internal detail. The field order of these records is the key order of the JSON forms, so a wrong field reaches a user who asks for JSON even when the text is perfect. With the present assertions, a mistake that affects only a field goes through.

The file list test is the exception, and it shows the style I want. It keeps the result in a variable and compares `total_count`, `shown_count`, `entries` and `footer` with what was passed. Oddly, it never compares the text of that same result. The git test also keeps its result, but of the fields it looks only at `tier`.

The most valuable place to extend is the test summary case. It passes four entries: one passing with a detail, two failing and one skipped. The text lists the two failures and drops the others. A builder that filtered `entries` down to the failures before storing them would produce exactly that text. With the present lines such a builder passes. With the new lines the comparison finds two entries where four are expected and fails.

The case with no counted failure is similar. The summary is `{1, 0, 0, std::nullopt}` and the only entry says it failed, so the text is just "PASS: 1 | FAIL: 0 | SKIP: 0". A builder that stored an empty list there would look correct today. I want the entry to be present in `entries` even though the text is silent about it, because only the rendering depends on the failure count.

The bounding test has the same gap twice. A detail is cut in the text, with long lines shortened and 6 lines left out, and a long list of failures stops at the limit. As a second example, take the list of 32 failures. The text ends its listing at t29 and reports 2 more. If the cap were applied to the stored list, `entries` would hold 30 items and the present lines would still be satisfied. Comparing `entries` with `many` makes that a size mismatch of 30 against 32. The single long detail gets the same treatment: the stored string must equal the input, blank lines and all.

I have to be careful that these expectations hold for the program as it is. `render_failed_tests` takes its entries by const reference, and `append_bounded_detail` takes the detail as a string view, so neither can alter the caller's list. `build_test_result` takes its arguments by value and probably moves them into the record once the text is built. That is the one assumption about its body that I rely on, and the new checks state it explicitly.

The test records define no `operator==`, so I cannot write a single `EXPECT_EQ` on a `TestSummary` or on a vector of `TestEntry`. Adding a defaulted comparison to the records would be neat, but it would widen a production header purely for the tests. Two small helpers in the anonymous namespace, `expect_summary` and `expect_entries`, do the job locally. They compare member by member, so a failure names the member that differs. `expect_entries` asserts the size first, so that the loop never indexes past the end, and it streams the index into each failure message.

For the other records I prefer direct assertions over further helpers, since each is checked in one or two places. `InfraItem` has no comparison either, but two items with a label and a value need only a few lines. In the infra case both items carry the label "bucket", so the values "a" and "b" are what pin down the order and show that a repeated label does not merge items.

In the build test, the failing case gets `success`, `warnings`, `errors` and `messages` checked. The present cases always pass as many messages as there are warnings or errors, so they cannot tell whether the numbers are taken from the arguments or from the length of the list. I add a case with 5 warnings and a single message. A header derived from the list would say "warnings: 1", while the arguments demand "warnings: 5", in the text and in the field alike.

Package results need two kinds of check. Inside the loop over the operations, each result should keep the tool name, the same alternative of the variant, a false `success` and empty `details`. Comparing `index()` is enough there, because the header comparison already covers the counts in the text. After the loop, the pip case passes true and one detail line, so `success` is seen with both values, and the stored `Check` must still say 1 issue. I assert the alternative before `std::get`, so that a wrong one is reported as a failed assertion and not as an exception.

There is one combination I leave alone on purpose. The existing package cases never pair a false flag with detail lines, and the comment on the pip case mentions the flag explicitly. What the text does in that pairing still has to be checked in the renderer, so I do not build an expectation on a guess.

Of the functions in `records.hpp`, the duration test calls only `fmt_test_summary`. Its contract with `build_test_result` is that this line comes last in the text, so with no entries it should be the entire text. I compare the two for a duration of 1234567 and check that the `duration_ms` field is still the plain number. This ties the separators to the text alone, without repeating the expected format by hand. For the file list, the result with tool "tree" gets its text compared: a header with 5 entries and 1 shown, then "x" and "more", each indented by two spaces. A list built without a footer must also keep `footer` absent, so that an empty string never stands in for a missing value.

Finally, the comment at the top has to say what the suite now does. It keeps the warning that any change to a header, separator, indent or trailing newline must be matched here, and it adds the rule for the fields: they equal the arguments and stay whole where the text drops or cuts something. No existing expectation becomes weaker, because where I keep a result in a variable, the same rendered string is still compared with the same text.

@@ -1,8 +1,10 @@
 /*
  * Checks the renderers that turn parsed tool results (file lists, test runs, builds, infra calls,
- * git and package commands) into a result holding both its fields and a rendered text. Each test
- * compares the rendered string exactly, so any change to a header, separator, indent or trailing
- * newline must be matched here. The bounding test ties its expectations to the DETAIL_LINE_BYTES,
+ * git and package commands) into a result holding both its fields and a rendered text. The rendered
+ * string is compared exactly, so any change to a header, separator, indent or trailing newline must
+ * be matched here. The fields are compared with the arguments they were built from: they stay whole
+ * where the text drops or cuts something.
+ * The bounding test ties its expectations to the DETAIL_LINE_BYTES,
  * DETAIL_LINES_SHOWN and FAILED_TESTS_SHOWN limits.
  */
 #include "output/records.hpp"
@@ -15,6 +17,23 @@
 
 namespace vesk {
 namespace {
+
+// The test records define no operator==, so they are compared member by member.
+void expect_summary(const TestSummary& actual, const TestSummary& expected) {
+  EXPECT_EQ(actual.pass, expected.pass);
+  EXPECT_EQ(actual.fail, expected.fail);
+  EXPECT_EQ(actual.skip, expected.skip);
+  EXPECT_EQ(actual.duration_ms, expected.duration_ms);
+}
+
+void expect_entries(const std::vector<TestEntry>& actual, const std::vector<TestEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(actual[i].outcome, expected[i].outcome) << "entry " << i;
+    EXPECT_EQ(actual[i].detail, expected[i].detail) << "entry " << i;
+  }
+}
 
 // Entries are indented two spaces under the header, the footer follows them as one more indented
 // line, and nothing ends with a newline.
@@ -33,6 +52,9 @@
   EXPECT_EQ(result.shown_count, 1u);
   EXPECT_EQ(result.entries, std::vector<std::string>{"x"});
   EXPECT_EQ(result.footer, "more");
+  EXPECT_EQ(result.rendered, "TREE: tree | 5 entries (showing 1)\n  x\n  more");
+  // A missing footer stays missing; it does not become an empty string.
+  EXPECT_EQ(build_file_list_result("ls", 1, 1, {"x"}, std::nullopt).footer, std::nullopt);
 }
 
 // The tool word must be upper-cased as text, not byte by byte, or "é" would stay lower case.
@@ -50,17 +72,22 @@
   TestEntry skipped{"mod::d", TestOutcome::Skip, std::nullopt};
 
   // The summary struct reads as pass, fail, skip, then an optional duration.
-  EXPECT_EQ(build_test_result({3, 2, 1, std::nullopt},
-                              {passed, failed_with_detail, skipped, failed_bare})
-                .rendered,
+  auto result = build_test_result({3, 2, 1, std::nullopt},
+                                  {passed, failed_with_detail, skipped, failed_bare});
+  EXPECT_EQ(result.rendered,
             "FAIL: mod::b\n"
             "  assert 1 == 2\n"
             "  left: 1\n"
             "FAIL: mod::c\n"
             "PASS: 3 | FAIL: 2 | SKIP: 1");
-  // With no failure counted, no entry is listed even when one says it failed.
-  EXPECT_EQ(build_test_result({1, 0, 0, std::nullopt}, {failed_bare}).rendered,
-            "PASS: 1 | FAIL: 0 | SKIP: 0");
+  // The fields keep all four entries in the order given, with the detail the text drops.
+  expect_summary(result.summary, {3, 2, 1, std::nullopt});
+  expect_entries(result.entries, {passed, failed_with_detail, skipped, failed_bare});
+  EXPECT_FALSE(result.run_failed);
+  // With no failure counted, no entry is listed even when one says it failed; the field has it.
+  auto uncounted = build_test_result({1, 0, 0, std::nullopt}, {failed_bare});
+  EXPECT_EQ(uncounted.rendered, "PASS: 1 | FAIL: 0 | SKIP: 0");
+  expect_entries(uncounted.entries, {failed_bare});
 }
 
 // Long details and long lists are cut, and say how much was left out; a detail keeps its first
@@ -69,7 +96,10 @@
   std::string detail = "first\n\n   \n" + std::string(DETAIL_LINE_BYTES + 10, 'x') + "\n";
   for (std::size_t i = 0; i < DETAIL_LINES_SHOWN + 3; ++i) detail += "line\n";
   detail += "t.rs:9: boom\n";
-  std::string rendered = build_test_result({0, 1, 0, std::nullopt}, {{"t", TestOutcome::Fail, detail}}).rendered;
+  auto result = build_test_result({0, 1, 0, std::nullopt}, {{"t", TestOutcome::Fail, detail}});
+  const std::string& rendered = result.rendered;
+  // Only the text is cut; the entry keeps its detail as it was given.
+  expect_entries(result.entries, {{"t", TestOutcome::Fail, detail}});
   // Blank lines are dropped and the long line is cut to DETAIL_LINE_BYTES followed by "...";
   // keeping DETAIL_LINES_SHOWN lines leaves 6 out whatever the limit is.
   EXPECT_TRUE(rendered.starts_with("FAIL: t\n  first\n  " + std::string(DETAIL_LINE_BYTES, 'x') +
@@ -83,7 +113,10 @@
   std::vector<TestEntry> many;
   // The literals t29, t30 and 32 below assume FAILED_TESTS_SHOWN is 30 and must change with it.
   for (std::size_t i = 0; i < FAILED_TESTS_SHOWN + 2; ++i) many.push_back({"t" + std::to_string(i), TestOutcome::Fail, {}});
-  std::string listed = build_test_result({0, many.size(), 0, std::nullopt}, many).rendered;
+  auto capped = build_test_result({0, many.size(), 0, std::nullopt}, many);
+  const std::string& listed = capped.rendered;
+  // The limit applies to the text, not to the stored entries.
+  expect_entries(capped.entries, many);
   EXPECT_NE(listed.find("FAIL: t29\n... +2 more failed tests\nPASS: 0 | FAIL: 32"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("FAIL: t30\n"), std::string::npos);
 }
@@ -96,6 +129,10 @@
             "PASS: 1 | FAIL: 0 | SKIP: 0 | Duration: " + format_thousands(1234567) + "ms");
   EXPECT_EQ(fmt_test_summary({1000, 0, 0, 12}), "PASS: 1000 | FAIL: 0 | SKIP: 0 | Duration: 12ms");
   EXPECT_EQ(fmt_test_summary({0, 0, 0, std::nullopt}), "PASS: 0 | FAIL: 0 | SKIP: 0");
+  // Without entries that line is the whole text, and the field keeps the plain number.
+  auto result = build_test_result({4, 0, 1, 1234567}, {});
+  EXPECT_EQ(result.rendered, fmt_test_summary({4, 0, 1, 1234567}));
+  expect_summary(result.summary, {4, 0, 1, 1234567});
 }
 
 TEST(BuildRender, MessagesUnderEveryOutcome) {
@@ -103,22 +140,44 @@
   EXPECT_EQ(build_build_result(true, 2, 0, {"a.rs:1:2 dead_code x", "a.rs:3:4 unused_variables y"}).rendered,
             "BUILD OK | warnings: 2 | errors: 0\n  a.rs:1:2 dead_code x\n  a.rs:3:4 unused_variables y");
   EXPECT_EQ(build_build_result(true, 0, 0, {}).rendered, "BUILD OK | warnings: 0 | errors: 0");
-  EXPECT_EQ(build_build_result(false, 0, 2, {"error[E1]: a", "error[E2]: b"}).rendered,
+  auto failed = build_build_result(false, 0, 2, {"error[E1]: a", "error[E2]: b"});
+  EXPECT_EQ(failed.rendered,
             "BUILD FAILED | warnings: 0 | errors: 2\n  error[E1]: a\n  error[E2]: b");
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.warnings, 0u);
+  EXPECT_EQ(failed.errors, 2u);
+  EXPECT_EQ(failed.messages, (std::vector<std::string>{"error[E1]: a", "error[E2]: b"}));
+  // The counts come from the arguments, not from the number of messages.
+  auto counted = build_build_result(true, 5, 0, {"a.rs:1:2 dead_code x"});
+  EXPECT_EQ(counted.rendered, "BUILD OK | warnings: 5 | errors: 0\n  a.rs:1:2 dead_code x");
+  EXPECT_TRUE(counted.success);
+  EXPECT_EQ(counted.warnings, 5u);
 }
 
 TEST(InfraRender, HeaderAndItems) {
   // An empty summary still leaves the "| " separator, trailing space included.
   EXPECT_EQ(build_infra_result("curl", "GET", "", {}).rendered, "INFRA: curl GET | ");
   // Each item renders as "key: value" on its own indented line.
-  EXPECT_EQ(build_infra_result("aws", "s3 ls", "2 buckets", {{"bucket", "a"}, {"bucket", "b"}})
-                .rendered,
-            "INFRA: aws s3 ls | 2 buckets\n  bucket: a\n  bucket: b");
+  auto result =
+      build_infra_result("aws", "s3 ls", "2 buckets", {{"bucket", "a"}, {"bucket", "b"}});
+  EXPECT_EQ(result.rendered, "INFRA: aws s3 ls | 2 buckets\n  bucket: a\n  bucket: b");
+  EXPECT_EQ(result.tool, "aws");
+  EXPECT_EQ(result.operation, "s3 ls");
+  EXPECT_EQ(result.summary, "2 buckets");
+  // Items that share a label stay separate and in order.
+  ASSERT_EQ(result.items.size(), 2u);
+  EXPECT_EQ(result.items[0].label, "bucket");
+  EXPECT_EQ(result.items[0].value, "a");
+  EXPECT_EQ(result.items[1].label, "bucket");
+  EXPECT_EQ(result.items[1].value, "b");
 }
 
 TEST(GitRender, HeaderAndDetails) {
   auto result = build_git_result("status", "main", {"M a.rs", "?? b.rs"});
   EXPECT_EQ(result.rendered, "[status] main\n  M a.rs\n  ?? b.rs");
+  EXPECT_EQ(result.operation, "status");
+  EXPECT_EQ(result.summary, "main");
+  EXPECT_EQ(result.details, (std::vector<std::string>{"M a.rs", "?? b.rs"}));
   // build_git_result sets no tier.
   EXPECT_EQ(result.tier, std::nullopt);
   EXPECT_EQ(build_git_result("fetch", "up to date", {}).rendered, "[fetch] up to date");
@@ -141,11 +200,20 @@
       {{PkgOperation::List{20, 2}}, "PKG LIST | npm | 20 total | 2 flagged"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(build_pkg_result("npm", c.operation, false, {}).rendered, c.header);
+    auto result = build_pkg_result("npm", c.operation, false, {});
+    EXPECT_EQ(result.rendered, c.header);
+    EXPECT_EQ(result.tool, "npm") << c.header;
+    EXPECT_EQ(result.operation.value.index(), c.operation.value.index()) << c.header;
+    EXPECT_FALSE(result.success) << c.header;
+    EXPECT_TRUE(result.details.empty()) << c.header;
   }
   // With the flag set and one line given, that line follows the header indented two spaces.
-  EXPECT_EQ(build_pkg_result("pip", {PkgOperation::Check{1}}, true, {"a 1.0 needs b"}).rendered,
-            "PKG CHECK | pip | 1 issues\n  a 1.0 needs b");
+  auto result = build_pkg_result("pip", {PkgOperation::Check{1}}, true, {"a 1.0 needs b"});
+  EXPECT_EQ(result.rendered, "PKG CHECK | pip | 1 issues\n  a 1.0 needs b");
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.details, std::vector<std::string>{"a 1.0 needs b"});
+  ASSERT_TRUE(std::holds_alternative<PkgOperation::Check>(result.operation.value));
+  EXPECT_EQ(std::get<PkgOperation::Check>(result.operation.value).issues, 1u);
 }
 
 }  // namespace
